In the living room, `DressItem` decides what each shelf or wall item looks like through a special case for "Socket" followed by a chain of name checks. What an item looks like and how it sits on its collider box are therefore spread through the function. An item whose name is unknown still ends up with an empty "Look" child, which suggests a model where there is none.

Describe the items in one place, so that adding one is a single entry. An unknown item should get no child. The known items and the games sign must look exactly as they do now.

`DressItem` mixes three decisions: which model an item's name stands for, where that model touches the item's collider box, and how the model is attached to the item. The attachment comes first, because the "Look" child is created before the name is even read. The socket then has its own branch with its own offset and an early return. The remaining four names share the other offset and go through four separate `if` statements.

The visible consequence is the unknown name. Since the child already exists by the time the names are compared, an item that matches nothing keeps a "Look" object with nothing under it. The present comment admits this. Anyone looking for "Look" to find out whether an item has been dressed gets the wrong answer. The less visible consequence is maintenance: a second wall item would need either another early-return branch or a wider condition on the existing one, although it differs from a shelf item only in its offset and its model.

The toy factories make a table natural. `ToyCar`, `GiftBox`, `Trampoline`, `Radio` and `WallSocket` all take a scene, a parent transform and a root name, and all return a `GameObject&`. One function pointer type, `ModelFactory`, therefore covers them without wrappers. Each entry in `kItemLooks` pairs the item's name with its factory, the model's root name and its mount. The root name has to be written out because a default argument is not part of a function pointer's type. I use the same names that the factory declarations give as defaults, so a search for "ToyCar" or "WallSocket" under an item still succeeds.

For the mount I considered an enum with a switch that computes the offset, but the two cases are really the same formula. The item sits at the centre of its box, so any face centre is a direction multiplied by half the size. `kFoot` is (0, -1, 0) and `kBack` is (0, 0, 1), and the offset is `look.mount * size / 2.0f`, component by component. That removes the branch completely, and a model that hangs from the top of its box would only need another direction.

Take "Radio" with a size of (0.6, 1.2, 0.4). Today the child goes to (0, -0.6, 0) and the radio is built under it. With the table, `kFoot` times the size is (0, -1.2, 0), and half of that is again (0, -0.6, 0). For "Socket" with a `size.z` of 0.2, the present branch gives z 0.1, and `kBack` gives the same 0.1 with x and y at 0. Multiplying by 1 or -1 is exact in floating point, so no position shifts by a rounding error.

Now take an item called "Ball" with the same size. Today it gets a "Look" child at (0, -0.6, 0) that holds nothing. With the table, the loop finds no entry and the function returns without creating anything, so the item is left as it was. This is the one difference that a caller can notice, and it is intended. The scene builder in `scenes/game_scene.cpp` calls `DressItem` with a scene, an object and a size and uses no result, so its call stays valid. It probably passes only names that have a model, but it is worth checking that nothing looks up "Look" on an undressed object.

The games sign repeats the same attachment step: it creates a "Look" child, moves it, and builds under its transform. Once the items need that step as a function, leaving a second copy in `DressGamesSign` would make little sense, so both use `HangLook`. The poster cannot join the table, because `GamesPoster` also takes a size and a label, and it is not chosen by name. Its offset of 0.03 towards +Z stays in `DressGamesSign`, next to the comment that explains it.

Matching stays exact and case-sensitive, since it still compares `std::string_view` values. The five names are distinct, so stopping at the first match cannot drop a model that the chain of `if` statements would have built. The order of creation also stays the same for known items: first the child, then its position, then the model under it. I prefer a linear search over a map here, because there are five entries and the function dresses one item at a time.

The table has to be initialised in the right order. The mounts are `Vec3` values, and I do not want to depend on the vector library's constructors being `constexpr` in every configuration, so the mounts and the table are plain `const`. `kFoot` and `kBack` are defined above `kItemLooks` in the same file, so they are ready when the table copies them. The table is read only when an item is dressed, which should be well after static initialisation.

A test should dress one item for each of the five names and check the child's local position and the model root's name beneath it. "Socket" matters most there, because it is the only entry that uses `kBack`. Another case should dress an item with an unknown name and expect `childCount()` to be 0. For the sign, it is enough to check that "Look" sits at z 0.03 with the poster under it.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// The shape shared by the toys' model functions: the model's root gets the given name.
+using ModelFactory = GameObject& (*)(platform::Scene&, platform::Transform&, const char*);
+
+// Where a model touches its item's collider box, as a direction from the centre to a face.
+const Vec3 kFoot{0, -1, 0};  // stands on the shelf
+const Vec3 kBack{0, 0, 1};   // hangs by its back on the wall
+
+// What the item called `item` looks like.
+struct ItemLook {
+  std::string_view item;
+  ModelFactory build;
+  const char* model;
+  Vec3 mount;
+};
+
+const ItemLook kItemLooks[] = {
+    {"ItemCar", ToyCar, "ToyCar", kFoot},
+    {"Box002", GiftBox, "GiftBox", kFoot},
+    {"Action3", Trampoline, "Trampoline", kFoot},
+    {"Radio", Radio, "Radio", kFoot},
+    {"Socket", WallSocket, "WallSocket", kBack},
+};
+
 // An empty object where a model stands.
 GameObject& Anchor(platform::Scene& scene, const char* name, Vec3 position) {
   // Created without a parent, so the local position set below is also its place in the world.
   GameObject& go = scene.CreateGameObject(name);
   go.transform().SetLocalPosition(position);
   return go;
+}
+
+// The child of `owner` that a model hangs on, so the model's offset can be set without moving the
+// owner or its collider.
+platform::Transform& HangLook(platform::Scene& scene, GameObject& owner, Vec3 offset) {
+  GameObject& look = scene.CreateGameObject("Look", &owner.transform());
+  look.transform().SetLocalPosition(offset);
+  return look.transform();
 }
 
 }  // namespace
@@ -64,30 +95,20 @@
 }
 
 void DressItem(platform::Scene& scene, GameObject& item, Vec3 size) {
-  // The model hangs on a child, so its offset can be set without moving the item or its collider.
-  GameObject& foot = scene.CreateGameObject("Look", &item.transform());
-  // A wall socket hangs by its back; everything else stands on the shelf.
+  // Names are matched exactly, and an item that kItemLooks does not name gets no child.
   const std::string_view name = item.name;
-  if (name == "Socket") {
-    // Half the depth towards +Z reaches the back face of the box: a size.z of 0.2 gives 0.1.
-    foot.transform().SetLocalPosition({0, 0, size.z / 2});
-    WallSocket(scene, foot.transform());
+  for (const ItemLook& look : kItemLooks) {
+    if (look.item != name) continue;
+    // The box is centred on the item, so each face lies half a size away: a size.y of 1.2 puts the
+    // foot at y -0.6, and a size.z of 0.2 puts the back at z 0.1.
+    look.build(scene, HangLook(scene, item, look.mount * size / 2.0f), look.model);
     return;
   }
-  // The box is centred on the item, so its foot lies half a height down: a size.y of 1.2 gives
-  // -0.6. Names are matched exactly, and one that matches none of the four leaves the child empty.
-  foot.transform().SetLocalPosition({0, -size.y / 2, 0});
-  if (name == "ItemCar") ToyCar(scene, foot.transform());
-  if (name == "Box002") GiftBox(scene, foot.transform());
-  if (name == "Action3") Trampoline(scene, foot.transform());
-  if (name == "Radio") Radio(scene, foot.transform());
 }
 
 void DressGamesSign(platform::Scene& scene, GameObject& sign, platform::Vec2 size) {
-  GameObject& back = scene.CreateGameObject("Look", &sign.transform());
   // Set slightly towards +Z, so the poster lies just behind the sign's own plane.
-  back.transform().SetLocalPosition({0, 0, 0.03f});
-  GamesPoster(scene, back.transform(), size, "Games");
+  GamesPoster(scene, HangLook(scene, sign, {0, 0, 0.03f}), size, "Games");
 }
 
 }  // namespace scenes
